The loading tests exercise the text format rules only on the file named on the command line, with texts far smaller than the file object's read buffer. No case has a line exactly as long as the line length allows. Whether the buffer was loaded in part, and where the disk keeps its last complete version, also goes unchecked. Please extend the tests so that the format rules also hold for a file opened with F2 and where the read buffer ends. They should also cover lines at and just over the limit, and a missing or overlong file opened with F2. Loading itself must not change.

The LoadingFormat test writes its bytes to NOTES.TXT, starts the editor with an empty key script, and compares the lines, the number of the last record and the message pauses. That checks the rules for line ends and Ctrl-Z, but only for the first load. The first load is a special case in this program, because PrepareFirstLoad may read the file named on the command line in the background while the title shows. A file opened with F2 probably takes a more direct path, so a fault in one path can stay hidden while the other one passes.

The least costly way to cover both paths is to run the same table of cases twice. I move the Session into the LoadingFormat fixture, together with one function that holds the expectations, and add a second parameterised test. That test first loads a small NOTES.TXT, then opens OTHER.TXT, which holds the case's bytes, with F2. A separate table for F2 would drift away from the first one over time, whereas a shared table means that a new format case is automatically checked both ways.

As the expectations now live in one function, I make them stricter there. The present test checks the text through Lines and the number of the last record. It says nothing about whether the last record really ends the chain, or about the backward links. The new function requires that LastLine has no next record and counts the records from LastLine back through prev. For the case with the bytes "a\r\nb\r\n" the expected lines are "a" and "b", so the last number is 2 and the walk back also has to find 2 records.

The second gap is size. TextFile::BufferSize is 16384 bytes, and the format cases are a few bytes long. The interesting mistakes in a buffered reader happen where one buffer ends and the next begins. A carriage return may be the last byte of one buffer while its line feed is the first byte of the next. A reader that only looks for the line feed in the current buffer would then start the following line with a stray line feed.

To put a chosen byte pair on that boundary, I build the file from 255 lines of 62 characters plus CR LF, which is 255 times 64, or 16320 bytes. The remaining 64 bytes are a run of the letter e followed by the bytes that must stand directly in front of the boundary. For the split line end those bytes are a single CR, so 63 letters precede it, and the CR has offset 16383. The LF then has offset 16384, which is the first byte beyond the buffer. The expected result is 257 lines, the last two being the 63 letters and "next".

The helper takes the expected lines from the last filler line on and prepends the run of letters to the first of them. This keeps each case down to the few characters that matter. I derive the number of leading lines from TextFile::BufferSize instead of writing 255, so the cases follow the constant if it changes to another multiple of 64. Besides the split CR LF, the cases cover a CR alone, a second line feed behind a split line end, a line across the boundary, Ctrl-Z on either side of it, and files that end exactly there.

The third gap is the line length itself. The test named LineBeyond255IsSkippedToItsEnd uses one line of 270 characters with a limit of 240, which is well beyond both the limit and the 255 characters that NextLine returns at most. It does not look at the truncation box at all. If the comparison were off by one, so that a line of exactly 240 characters triggered the warning, this test would still pass.

I replace it with a parameterised LoadingCut test that covers pairs of lengths around each limit. With the argument 80, a line of 80 characters has to arrive whole and without a box, while a line of 81 has to arrive as its first 80 characters with the box. The same pair is checked for the default of 120 and for 240. The lengths 255, 256 and 270 remain with the limit 240, so the present case survives with stronger checks than before. The present line changes from a to b only after 250 characters; the new one repeats the alphabet, so a cut that starts or ends one character off changes the compared text.

The key script in that test depends on whether a cut is expected. I pass one Esc when the line exceeds the limit and no keys otherwise, so the test does not rely on what Esc does in the editor when no box is open. I also compare ed.LineLength with the case's limit. Without that, the 80 character case would also pass if the argument were ignored and the default of 120 applied.

The existing warning test claims that one box is dismissed by one Esc, and supports that with PendingKeys being 0. A second box would also leave no pending key, because the script would simply run out while that box waits. I therefore add a check that the box text no longer stands on the current screen after the run. To do this I split the column calculation out of BoxShowed, so that the question about past frames and the question about the present screen use the same position. For the 42 characters of the message with 80, both look at column 21 of row 8.

Two fields of FileBuffer matter to a later save: LoadedInPart and Kept. According to their declarations, LoadedInPart says that a load stopped early, and Kept says where the disk holds the last complete version. I check them next to existing expectations. The ordinary first load must leave Kept at UnderFileName and LoadedInPart false, a missing file must leave Kept at Nowhere, and the small heap must set LoadedInPart. I do not assert Kept for the partial load, because its declaration does not settle that value clearly enough for me.

When another file is loaded with F2, the old values must not carry over. The present LoadsAnotherFile test already marks a block beforehand to show that the load drops it. I set LoadedInPart to true in the same place and expect it to be false once OTHER.TXT has been read completely. Provoking a real partial load first would depend on how the loader releases the old chain in a nearly full heap, which is a separate question.

Two outcomes of F2 deserve tests of their own, since the shared table contains neither. A missing GONE.TXT must give one empty line, keep the name padded to 28 columns, pause once for the message and create nothing on disk. I count the pauses from the number of delays recorded before F2, so that start-up cannot contribute. An overlong line in LONG.TXT must be cut to 120 characters with the same box, which has to be gone after one Esc.

All of this stays within the tests, and the program does not change. The expectations follow from the rules already stated beside the format cases, from the declared limits and from the messages that the existing tests check. What the tests should pin down is that the result depends only on the bytes of the file and the line length, and not on how the load was started or where the read buffer happens to end. The opening comment describes how the tests are organised, so I extend it to mention the shared format table and the new group of length cases.

@@ -3,7 +3,8 @@
  * lines and on the screen. Files are written before Run, because the first Run already loads one.
  * Session is enough where the final state counts; LoggedSession also keeps the frames shown on the
  * way, so that boxes and brief messages can be found afterwards. The LoadingF2 tests start with
- * NOTES.TXT loaded and go on from there with F2.
+ * NOTES.TXT loaded and go on from there with F2. The LoadingFormat cases run both ways, as the
+ * first load and through F2; the LoadingCut cases stand at and just over the line length.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
 
 using testing::MessagePauses;
 
+// Where a box text centred on column 42 starts.
+int BoxColumn(const std::string& text) {
+    // The start column is 42 less half the length, rounded down: a text of 36 characters starts at
+    // column 24, one of 42 or 43 at column 21.
+    return 42 - static_cast<int>(text.size()) / 2;
+}
+
 // A box text centred on column 42 of row 8 in some frame.
 bool BoxShowed(const testing::ScreenLogPlatform& pc, const std::string& text) {
-    // The start column is 42 less half the length, rounded down: a text of 36 characters starts at
-    // column 24, one of 42 or 43 at column 21.
-    return pc.Showing(42 - static_cast<int>(text.size()) / 2, 8, text) != nullptr;
+    return pc.Showing(BoxColumn(text), 8, text) != nullptr;
+}
+
+// The same text on the screen as it is now: the box still waits for a key.
+bool BoxIsUp(const testing::ScreenLogPlatform& pc, const std::string& text) {
+    return pc.Text(BoxColumn(text), 8, static_cast<int>(text.size())) == text;
+}
+
+// The text of the box that warns of cut lines.
+std::string CutBox(size_t limit) {
+    return "Records Truncated - Max Record Length = " + std::to_string(limit);
 }
 
 TEST(Loading, FirstLoadTakesTheArgument) {
@@ -43,6 +59,8 @@
     EXPECT_EQ(s.Lines(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ed.Buf.FileName, "notes.txt" + Padding(19));
     EXPECT_EQ(ed.Buf.BackupName, "notes.BCK");
+    EXPECT_TRUE(ed.Buf.Kept == KeptVersion::UnderFileName) << "the disk holds what was loaded";
+    EXPECT_FALSE(ed.Buf.LoadedInPart);
     EXPECT_FALSE(ed.Buf.Changed);
     EXPECT_TRUE(ed.Buf.InsertMode);
     EXPECT_EQ(ed.Buf.ModeText, "Isrt");
@@ -63,17 +81,41 @@
     std::vector<std::string> lines;
 };
 
-class LoadingFormat : public ::testing::TestWithParam<FormatCase> {};
+class LoadingFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // What the case's bytes must leave in the buffer, whichever way they were loaded.
+    void ExpectLoaded() {
+        const int count = static_cast<int>(GetParam().lines.size());
+        EXPECT_EQ(s.Lines(), GetParam().lines);
+        // Lines are numbered from 1, so the last record's number equals the count. This also shows
+        // that LastLine was moved along to the end of the chain.
+        EXPECT_EQ(ed.Buf.LastLine->number, count);
+        EXPECT_TRUE(ed.Buf.LastLine->next == nullptr);
+        // The way back must pass the same number of records as the way forward.
+        int back = 0;
+        for (const LineRecord* line = ed.Buf.LastLine; line != nullptr; line = line->prev) ++back;
+        EXPECT_EQ(back, count);
+        EXPECT_FALSE(ed.Buf.Changed);
+        EXPECT_FALSE(ed.Buf.LoadedInPart);
+        EXPECT_EQ(MessagePauses(s.pc), 0) << "an existing file is no New File";
+    }
+    Session s;
+};
 
 TEST_P(LoadingFormat, Lines) {
-    Session s;
     s.WriteFile("NOTES.TXT", GetParam().bytes);
     ASSERT_EQ(s.Run(), std::nullopt);
-    EXPECT_EQ(s.Lines(), GetParam().lines);
-    // Lines are numbered from 1, so the last record's number equals the count. This also shows
-    // that LastLine was moved along to the end of the chain.
-    EXPECT_EQ(ed.Buf.LastLine->number, static_cast<int>(GetParam().lines.size()));
-    EXPECT_EQ(MessagePauses(s.pc), 0) << "an existing file is no New File";
+    ExpectLoaded();
+}
+
+// The first load may take a chain that was read ahead; a file opened with F2 is read on the spot.
+TEST_P(LoadingFormat, LinesThroughF2) {
+    s.WriteFile("NOTES.TXT", "notes\r\n");
+    s.WriteFile("OTHER.TXT", GetParam().bytes);
+    ASSERT_EQ(s.Run(), std::nullopt);
+    ASSERT_EQ(s.Run("<F2> OTHER.TXT <Enter>"), std::nullopt);
+    EXPECT_EQ(ed.Buf.FileName, "OTHER.TXT" + Padding(19));
+    ExpectLoaded();
 }
 
 // CR ends a line and takes one line feed directly behind it along; any other line feed is text. So
@@ -97,6 +139,38 @@
         FormatCase{"two_line_ends_only", "\r\n\r\n", {"", ""}}),
     testing::ByName());
 
+// A file in which inside stands directly in front of the end of the first read buffer and beyond
+// directly behind it. Whole lines of 64 bytes come first; the last 64 bytes of the buffer are a
+// run of e and then inside. last holds the expected lines from that run on, written without it.
+FormatCase AtBufferEdge(const char* name, const std::string& inside, const std::string& beyond,
+                        std::vector<std::string> last) {
+    constexpr size_t RowBytes = 64;
+    const std::string lead(RowBytes - inside.size(), 'e');
+    // Each of these lines has 62 characters and its CR LF.
+    std::vector<std::string> lines(TextFile::BufferSize / RowBytes - 1,
+                                   std::string(RowBytes - 2, 'h'));
+    const std::string bytes = testing::TextFile(lines) + lead + inside + beyond;
+    last.front().insert(0, lead);
+    lines.insert(lines.end(), last.begin(), last.end());
+    return {name, bytes, lines};
+}
+
+// The rules of the cases above, with the deciding bytes on both sides of the buffer's end.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEdge, LoadingFormat,
+    ::testing::Values(
+        AtBufferEdge("crlf_split", "\r", "\nnext\r\n", {"", "next"}),
+        AtBufferEdge("crlf_in_front", "\r\n", "next\r\n", {"", "next"}),
+        AtBufferEdge("cr_in_front", "\r", "next\r", {"", "next"}),
+        AtBufferEdge("cr_then_crlf_split", "\r\r", "\nnext", {"", "", "next"}),
+        AtBufferEdge("lf_behind_split_crlf", "\r", "\n\nnext\r\n", {"", "\nnext"}),
+        AtBufferEdge("line_across", "ab", "cd\r\nnext\r\n", {"abcd", "next"}),
+        AtBufferEdge("ctrl_z_in_front", "\x1A", "gone\r\n", {""}),
+        AtBufferEdge("ctrl_z_behind", "\r\n", "\x1A" "gone\r\n", {""}),
+        AtBufferEdge("file_ends_with_line_end", "\r\n", "", {""}),
+        AtBufferEdge("file_ends_without_line_end", "ab", "", {"ab"})),
+    testing::ByName());
+
 TEST(Loading, LongLinesAreCutWithOneWarning) {
     LoggedSession s({"NOTES.TXT", "80"});
     std::string longLine(300, 'x');
@@ -109,6 +183,8 @@
     EXPECT_EQ(s.session.Lines(),
               (std::vector<std::string>{longLine.substr(0, 80), "next", std::string(80, 'y')}));
     EXPECT_TRUE(BoxShowed(s.pc, "Records Truncated - Max Record Length = 80"));
+    // A second box would still be waiting here, since the script holds only one Esc.
+    EXPECT_FALSE(BoxIsUp(s.pc, "Records Truncated - Max Record Length = 80"));
     EXPECT_EQ(s.pc.PendingKeys(), 0u) << "one box, dismissed by the one Esc";
     EXPECT_FALSE(ed.Buf.Changed);
 }
@@ -125,14 +201,49 @@
     EXPECT_TRUE(BoxShowed(s.pc, "Records Truncated - Max Record Length = 120"));
 }
 
-TEST(Loading, LineBeyond255IsSkippedToItsEnd) {
-    Session s({"NOTES.TXT", "240"});
-    // The line has 270 characters, of which 240 are kept. The rest must be skipped up to the line
-    // end, or it would appear as a line of its own before next.
-    s.WriteFile("NOTES.TXT", std::string(250, 'a') + std::string(20, 'b') + "\r\nnext\r\n");
-    EXPECT_EQ(s.Run("<Esc>"), std::nullopt);
-    EXPECT_EQ(s.Lines(), (std::vector<std::string>{std::string(240, 'a'), "next"}));
-}
+struct CutCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    size_t limit;   // the line length that the arguments give
+    size_t length;  // of the first line in the file
+};
+
+class LoadingCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LoadingCut, OnlyBeyondTheLineLength) {
+    const CutCase& c = GetParam();
+    LoggedSession s(c.arguments);
+    // The letters in turn, so that a cut in the wrong place shows up in the comparison.
+    std::string line;
+    for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+    s.session.WriteFile("NOTES.TXT", line + "\r\nnext\r\n");
+    const bool cut = c.length > c.limit;
+    // Only a cut line brings up the box, and only the box needs the Esc.
+    EXPECT_EQ(s.Run(cut ? "<Esc>" : ""), std::nullopt);
+    EXPECT_EQ(ed.LineLength, static_cast<int>(c.limit));
+    // What is cut off must be skipped up to the line end, or it would appear as a line of its own
+    // before next.
+    EXPECT_EQ(s.session.Lines(), (std::vector<std::string>{line.substr(0, c.limit), "next"}));
+    EXPECT_EQ(BoxShowed(s.pc, CutBox(c.limit)), cut);
+    EXPECT_FALSE(BoxIsUp(s.pc, CutBox(c.limit)));
+    EXPECT_FALSE(ed.Buf.Changed);
+}
+
+// Each limit with a line that just fits and one that is a character too long. At most 255
+// characters of a line are read at all, so the lengths around 255 and one well beyond it follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadingCut,
+    ::testing::Values(
+        CutCase{"limit_80_line_80", {"NOTES.TXT", "80"}, 80, 80},
+        CutCase{"limit_80_line_81", {"NOTES.TXT", "80"}, 80, 81},
+        CutCase{"default_120_line_120", {"NOTES.TXT"}, 120, 120},
+        CutCase{"default_120_line_121", {"NOTES.TXT"}, 120, 121},
+        CutCase{"limit_240_line_240", {"NOTES.TXT", "240"}, 240, 240},
+        CutCase{"limit_240_line_241", {"NOTES.TXT", "240"}, 240, 241},
+        CutCase{"limit_240_line_255", {"NOTES.TXT", "240"}, 240, 255},
+        CutCase{"limit_240_line_256", {"NOTES.TXT", "240"}, 240, 256},
+        CutCase{"limit_240_line_270", {"NOTES.TXT", "240"}, 240, 270}),
+    testing::ByName());
 
 TEST(Loading, MissingFileIsNewFile) {
     LoggedSession s({"NEW.TXT"});
@@ -150,6 +261,8 @@
     EXPECT_EQ(testing::FrameAttr(*shown, 20, 25), Cfg().MessageAttr | 0x80) << "Loading blinks";
     EXPECT_EQ(MessagePauses(s.pc), 1);
     EXPECT_FALSE(s.session.Exists("NEW.TXT")) << "loading creates nothing";
+    EXPECT_TRUE(ed.Buf.Kept == KeptVersion::Nowhere) << "the disk holds no version yet";
+    EXPECT_FALSE(ed.Buf.LoadedInPart);
 }
 
 TEST(Loading, SmallHeapLoadsPartOfTheFile) {
@@ -168,6 +281,7 @@
     EXPECT_EQ(lines, testing::NumberedLines(static_cast<int>(lines.size())));
     EXPECT_EQ(ed.Buf.LastLine->number, static_cast<int>(lines.size()));
     EXPECT_TRUE(ed.Buf.LastLine->next == nullptr);
+    EXPECT_TRUE(ed.Buf.LoadedInPart) << "a save of this text would not be a complete version";
     EXPECT_TRUE(BoxShowed(s.pc, "Memory full -- editing partial file!"));
     EXPECT_NE(tk.ReserveBlock, nullptr) << "the reserve is held again after the box";
 }
@@ -208,13 +322,42 @@
     // of the chain being replaced.
     ed.Block.StartLine = ed.Block.EndLine = ed.Buf.TopLine;
     ed.Buf.BlockMarked = true;
+    // As after a load that stopped early. It must not be carried over to a file read completely.
+    ed.Buf.LoadedInPart = true;
     EXPECT_EQ(s.Run("<F2> other.txt <Enter>"), std::nullopt);
     EXPECT_EQ(s.session.Lines(), (std::vector<std::string>{"other 1", "other 2"}));
     EXPECT_EQ(ed.Buf.FileName, "other.txt" + Padding(19));
     EXPECT_EQ(ed.Buf.BackupName, "other.BCK");
     EXPECT_FALSE(ed.Buf.BlockMarked);
     EXPECT_EQ(ed.Block.StartLine, nullptr);
+    EXPECT_FALSE(ed.Buf.LoadedInPart);
+    EXPECT_TRUE(ed.Buf.Kept == KeptVersion::UnderFileName);
     EXPECT_EQ(s.pc.Row(24).substr(0, 28), ed.Buf.FileName);
+}
+
+TEST_F(LoadingF2, MissingFileIsNewFile) {
+    // Only the pauses from here on count, not those of the start.
+    size_t delays = s.pc.Delays().size();
+    EXPECT_EQ(s.Run("<F2> GONE.TXT <Enter>"), std::nullopt);
+    EXPECT_EQ(s.session.Lines(), std::vector<std::string>{""}) << "nothing of the old text is left";
+    EXPECT_EQ(ed.Buf.FileName, "GONE.TXT" + Padding(20));
+    EXPECT_EQ(ed.Buf.BackupName, "GONE.BCK");
+    EXPECT_EQ(MessagePauses(s.pc, delays), 1);
+    // The file loaded before was on disk, this one is not.
+    EXPECT_TRUE(ed.Buf.Kept == KeptVersion::Nowhere);
+    EXPECT_FALSE(ed.Buf.Changed);
+    EXPECT_FALSE(s.session.Exists("GONE.TXT")) << "loading creates nothing";
+}
+
+TEST_F(LoadingF2, LongLineIsCutWithWarning) {
+    // One character more than the default length of 120.
+    s.session.WriteFile("LONG.TXT", std::string(121, 'z') + "\r\nshort\r\n");
+    EXPECT_EQ(s.Run("<F2> LONG.TXT <Enter> <Esc>"), std::nullopt);
+    EXPECT_EQ(s.session.Lines(), (std::vector<std::string>{std::string(120, 'z'), "short"}));
+    EXPECT_EQ(ed.Buf.FileName, "LONG.TXT" + Padding(20));
+    EXPECT_TRUE(BoxShowed(s.pc, CutBox(120)));
+    EXPECT_FALSE(BoxIsUp(s.pc, CutBox(120))) << "one box, dismissed by the one Esc";
+    EXPECT_FALSE(ed.Buf.Changed);
 }
 
 TEST_F(LoadingF2, InvalidNameAsksAgain) {
